The unit enumeration accepts only the abbreviations pt, cm, in, mm and mp, plus the empty text. A form author who writes "millimeter" or "inches" gets error 29216, although the meaning is clear. Please let KivoUnitEnum also accept the full English unit names, singular and plural, with both the -meter and -metre spellings for centimeters and millimeters. A unit given that way must be the same value as the one given by its abbreviation, and must still read back as the abbreviation. Matching stays case-sensitive, other unknown texts still raise 29216, and the other enumerations accept what they accept today.

The constructor of KivoUnitEnum from a text passes five handles to matchEnumWord: POINT, CENTIMETER, INCH, MILLIMETER and MILLIPOINT. The function turns each handle into its text and compares that with the input, case-sensitively. The first equal word wins, and if none is equal the function raises KivoMsg::kBadWord with the rejected text and the attribute name. The only other rule is forEmpty, which makes an empty text POINT for units.

So a unit can be written in exactly one non-empty way. That is strict for units, because people write them out in full, unlike a keyword such as "fixed". The cause is structural: matchEnumWord takes its candidate texts from the handles themselves, and each handle has a single text. There is no way to tell it that a second text means the same word.

The obvious shortcut is to create more static handles, say one whose text is "millimeter", and put them in the word list. That would be wrong. Enumeration values compare equal by handle, and the comment in matchEnumWord warns that returning a newly built value breaks that equality. A separate "millimeter" object would differ from KivoUnitEnum::MILLIMETER, and it would also read back as "millimeter", so the long form would leak into whatever writes the value out.

I therefore keep the full names outside the values. A small struct, EnumAlias, pairs an accepted text with a pointer to the existing handle. matchEnumWord gets an additional parameter, a span of these pairs, and when a pair's text equals the input it returns the handle that the pair points at. The caller copies that static handle exactly as it does for an abbreviation, so the result shares the implementation and its text is the abbreviation. Nothing that holds or compares units needs to know that a long name was used.

The new parameter is a std::span with an empty default. The calls for the other enumerations can then stay as they are, and for them the second loop runs over nothing. A span suits a fixed table better than an initializer list written into the constructor, because fourteen pairs there would hide the call. The span needs the <span> header. The project already uses a requires expression in its storage template, so the language version allows it.

Load order needs care, because these handles are static objects built when the library loads. The table stores only string literals and addresses of handles, never copies of them. Both are constant expressions, so I make the table constexpr and it adds no initialisation step that could run too early or too late. A table of KivoUnitEnum values would copy the handles during load. That would work within this one source file only because the handles are defined first, and it would be a needless dependency.

Take "millimeter" as an example. Under the present lines it differs from "pt", "cm", "in", "mm" and "mp" in turn, and the function raises 29216. Under the new lines the same five comparisons fail, the alias loop reaches the ninth pair, and the function returns MILLIMETER, which reads as "mm". The text "mm" itself behaves as before: the fourth word matches and the alias loop never starts. Trying the words first means that an alias can never override a word.

The other edge cases keep their results. An empty unit text still returns POINT before any comparison, and since no alias is empty, an empty text for an enumeration without that rule still raises. A null text that gets past the forEmpty check must skip the new loop as well as the old one, so both loops go inside the IsNull check. Case still counts: "MM" and "Millimeter" match neither a word nor an alias, and both raise 29216 with the text as it was given. I do not fold case for the full names, because one enumeration with two matching rules would be harder to explain than a strict one.

The unit implementation's newAttribute builds its result through this same constructor, so a schema default that serves as the parser of a unit attribute accepts the full names too. That is the outcome I want. Whether a whole measurement such as "3 inches" goes through this constructor still has to be checked; it probably relies on the parsing in qvUnitSpan, and I leave that alone. The constructor's comment also needs attention, since it describes matching only against the abbreviations and should now explain where a full name is found.

A test should construct a unit from each of the fourteen names and require equality with the matching static handle, not merely equal text, because handle equality is what a careless implementation would lose. It should also check that a unit built from "centimetres" reads back as "cm", that "Millimeter" and "MM" still raise 29216, and that an empty text still gives POINT. One case for another enumeration, such as a pitch text of "point", should confirm that the unit names are not accepted outside units.

@@ -1,6 +1,7 @@
 // The enumerations' static handles (one implementation per word, made at load) and the
-// match of a text to a word; KivoString.
+// match of a text to a word, or to the full name of a unit; KivoString.
 #include <initializer_list>
+#include <span>
 
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
@@ -28,19 +29,32 @@
 
 namespace {
 
-// The word equal to text (case counts), tried in order; forEmpty answers a text of length 0
-// where the enumeration has such a rule.
+// A further text accepted for a word. It points at the word's static handle and makes no value of
+// its own, so what is built from it equals the word and reads back as the word, not as this text.
+struct EnumAlias {
+  const char16_t* text;
+  const KivoAttribute* word;
+};
+
+// The word equal to text (case counts), tried in order, then the word of the alias equal to text;
+// forEmpty answers a text of length 0 where the enumeration has such a rule. Most enumerations
+// have no aliases.
 const KivoAttribute& matchEnumWord(const qvString& text, std::initializer_list<const KivoAttribute*> words,
-                                   const KivoAttribute* forEmpty, const qvString& attributeName) {
+                                   const KivoAttribute* forEmpty, const qvString& attributeName,
+                                   std::span<const EnumAlias> aliases = {}) {
   // With forEmpty null, an empty text goes on to the comparison, matches no word and raises: "" is
   // POINT for units but an error for a pitch.
   if (forEmpty && text.IsEmpty()) return *forEmpty;
-  // A null text skips the comparison and ends in the throw. The result is a reference to the
+  // A null text skips both comparisons and ends in the throw. The result is a reference to the
   // static handle, so the constructor that copies it shares the word's implementation; returning a
   // newly built value would break equality by handle.
-  if (!text.IsNull())
+  if (!text.IsNull()) {
     for (const KivoAttribute* word : words)
       if (qvString(*word).CompareCase(text) == 0) return *word;
+    // After the words, so an alias never takes the place of a word.
+    for (const EnumAlias& alias : aliases)
+      if (text.CompareCase(alias.text) == 0) return *alias.word;
+  }
   QvExThrow(qvFormat(KivoMsg::kBadWord, text) << attributeName);
 }
 
@@ -49,6 +63,26 @@
   static const qvThreadSafeString kUnits(u" Units");
   return kUnits;
 }
+
+// The full names of the units, singular and plural, in both spellings where there are two. Only
+// addresses of the handles are kept, so the table is constant and has no part in the order of
+// initialisation.
+constexpr EnumAlias kUnitAliases[] = {
+    {u"point", &KivoUnitEnum::POINT},
+    {u"points", &KivoUnitEnum::POINT},
+    {u"centimeter", &KivoUnitEnum::CENTIMETER},
+    {u"centimeters", &KivoUnitEnum::CENTIMETER},
+    {u"centimetre", &KivoUnitEnum::CENTIMETER},
+    {u"centimetres", &KivoUnitEnum::CENTIMETER},
+    {u"inch", &KivoUnitEnum::INCH},
+    {u"inches", &KivoUnitEnum::INCH},
+    {u"millimeter", &KivoUnitEnum::MILLIMETER},
+    {u"millimeters", &KivoUnitEnum::MILLIMETER},
+    {u"millimetre", &KivoUnitEnum::MILLIMETER},
+    {u"millimetres", &KivoUnitEnum::MILLIMETER},
+    {u"millipoint", &KivoUnitEnum::MILLIPOINT},
+    {u"millipoints", &KivoUnitEnum::MILLIPOINT},
+};
 
 }  // namespace
 
@@ -64,10 +98,12 @@
 KivoSelectEnum::KivoSelectEnum(const KivoProperty& property) { takeTyped(property, KivoSelectEnumImpl::kTypeId, 0); }
 
 KivoUnitEnum::KivoUnitEnum() : KivoAttribute(POINT) {}
-// "mm" fails against "pt", "cm" and "in" and then takes MILLIMETER; "MM" matches nothing and
-// raises 29216.
+// "mm" fails against "pt", "cm" and "in" and then takes MILLIMETER; "millimeter" fails against all
+// five words and takes MILLIMETER from the aliases, so it reads back as "mm"; "MM" matches nothing
+// and raises 29216.
 KivoUnitEnum::KivoUnitEnum(const qvString& text)
-    : KivoAttribute(matchEnumWord(text, {&POINT, &CENTIMETER, &INCH, &MILLIMETER, &MILLIPOINT}, &POINT, unitsName())) {}
+    : KivoAttribute(matchEnumWord(text, {&POINT, &CENTIMETER, &INCH, &MILLIMETER, &MILLIPOINT}, &POINT, unitsName(),
+                                  kUnitAliases)) {}
 KivoUnitEnum::KivoUnitEnum(const KivoProperty& property) { takeTyped(property, KivoUnitEnumImpl::kTypeId, 0); }
 
 KivoUseTypeEnum::KivoUseTypeEnum() : KivoAttribute(BYVAL) {}
